The JSON fuzz target only proves that every input line gets one JSON reply holding a "result" or an "error". A reply with the wrong value, a misplaced in/out argument, a malformed error object or both keys at once still passes, and so does a result given for a blank or over-long line. The fuzzer should hold each reply to the request line it answers: errors in their documented shape, and results and returned arguments that follow from the arguments sent. Otherwise it finds crashes but misses wrong answers.

The reply loop in LLVMFuzzerTestOneInput makes three demands of a line: it parses as JSON, it contains "result" or "error", and it is no longer than max_reply_bytes. Together with the lines_in comparison above the loop, this proves that the number of replies is right and that each one is well formed. It never looks at the request a reply belongs to, so a wrong answer in the right wrapper goes through.

The cause is that the loop reads only reply_lines. The fuzz members are simple enough to predict, because they hand their arguments back, and Count returns a fixed number. That makes the correct reply computable from the request line alone. What is missing is the pairing of each reply with its line, and a small model of what the members should answer.

For the pairing I walk the input a second time with read_request_line and the same max_line_bytes, one step per reply. Splitting with std::getline would also give lines, but it would leave me to repeat the rule for lines beyond the bound. read_request_line reports that case as too_long, and the documented behaviour of the loop is that such a line, like a blank one, gets an error reply. A result in either case can therefore abort. If the input runs out while replies remain, that aborts too.

For a result, I parse the line again with parse_request rather than with plain json::parse. This matters for whole numbers beyond 64 bits, which parse_request keeps as a marker while the plain parser turns them into doubles. If parse_request throws on a line that was answered with a result, the exception escapes and the fuzzer reports it, which is right, since such a line should have been refused. The member is then looked up through GetIDOfName, so name matching stays case-insensitive as it is for a real call.

The argument check follows the MemberInfo rather than a table of my own. There must be as many returned entries as arguments given. A by-value position must hold null, and an in/out position must hold the to_json form of the from_json value, because coerce_argument_at leaves in/out values as the caller passed them and no handler here changes its arguments. I treat an absent "args" as an empty list on both sides, so Count can be called without it and the check does not insist on how an empty list is written.

The result check has one expectation per member. Keep gives its first argument, Typed gives its second after coerce_argument to the declared type, and Count gives its constant. I name that constant count_value so that the handler and the check cannot drift apart. These expectations hold only while the handlers leave their arguments alone, so I state that beside make_target, where someone adding a member will read it.

Take the request {"member":"Keep","args":[5]}. If the reply carried {"vt":"I4","v":6} as its result, the present loop would accept it, since "result" is there and the line parses. With the model, the expected value is {"vt":"I4","v":5}, the texts differ and the target aborts. For {"member":"Typed","args":[1,2,"x",true]}, the reply's arguments must be null, null, the BStr "x" and null. A reply with the string in the first position passes today and would abort.

Errors get a shape check. A reply such as {"error":{}} satisfies the present loop, although an error reply is meant to carry an hresult and a description. I require both to be strings, and the hresult to be 10 characters starting with 0x, which is the form "0x80020005" has. I do not predict which code a bad request earns, because that would mean rebuilding the validation order inside the fuzzer. A valid request wrongly refused with a well-formed error therefore still passes, and I accept that limit. A reply with both keys aborts, since a call either returned or failed.

I compare by dump() rather than by json equality. The reply has already been through text, where a non-finite double becomes null, while a freshly encoded value would still hold the double. Comparing texts puts both sides through the same step. The existing checks all stay, and what remains to be checked is a run over the corpus, since each expectation rests on the documented contract of the dispatch loop. The extra parsing and encoding per line costs some fuzzing speed, but the limits already bound the size of that work.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON front door: request lines read, bounded, decoded and coerced as `kelvo dispatch`
 // does, against members that hand their arguments back, so the reply form of every decoded
-// value is encoded too. Every input line must get exactly one reply that is itself JSON.
+// value is encoded too. Every input line must get exactly one reply that is itself JSON and
+// that answers that line: an error in its documented shape, or the result and the in/out
+// values that follow from the arguments the line gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 using SinkDispatch = automation::DispatchTable<Sink>;
 using Args = std::vector<Variant>;
 
+// What Count returns.
+constexpr std::int32_t count_value = 1;
+
+// Keep returns its first argument, Typed its second and Count always count_value; none of
+// them changes an argument. check_result relies on this.
 std::shared_ptr<SinkDispatch> make_target() {
   using Entry = SinkDispatch::Entry;
   auto entries = std::make_shared<const std::vector<Entry>>(std::vector<Entry>{
@@ -33,7 +40,8 @@
       Entry{MemberInfo{"Typed", 2, InvokeKind::Method, 4, 0, {false, false, true, false},
                        {ParamType::Long, ParamType::Integer, ParamType::String, ParamType::Boolean}},
             [](Sink&, Args& a) { return a[1]; }},
-      Entry{MemberInfo{"Count", 3, InvokeKind::PropertyGet, 0, 0, {}}, [](Sink&, Args&) { return Variant::i4(1); }},
+      Entry{MemberInfo{"Count", 3, InvokeKind::PropertyGet, 0, 0, {}},
+            [](Sink&, Args&) { return Variant::i4(count_value); }},
   });
   return std::make_shared<SinkDispatch>(entries, std::make_shared<Sink>());
 }
@@ -43,6 +51,39 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// Compared as text: a reply has been through its text, where a non-finite number is null.
+bool same_text(const nlohmann::json& a, const nlohmann::json& b) { return a.dump() == b.dump(); }
+
+// An error is {"hresult":"0x80020005","description":"..."}.
+void check_error(const nlohmann::json& error) {
+  if (!error.contains("hresult") || !error.contains("description")) std::abort();
+  if (!error["hresult"].is_string() || !error["description"].is_string()) std::abort();
+  const std::string code = error["hresult"].get<std::string>();
+  if (code.size() != 10 || code.compare(0, 2, "0x") != 0) std::abort();
+}
+
+// A reply with a result holds what the members of make_target give for the request `line`.
+void check_result(const SinkDispatch& target, const std::string& line, const tools::DispatchLimits& limits,
+                  const nlohmann::json& reply) {
+  const nlohmann::json request = tools::parse_request(line, limits);
+  const MemberInfo& info = target.member(target.GetIDOfName(request.at("member").get<std::string>()));
+  const nlohmann::json given = request.value("args", nlohmann::json::array());
+  const nlohmann::json returned = reply.value("args", nlohmann::json::array());
+  if (given.size() > info.by_ref.size() || returned.size() != given.size()) std::abort();
+
+  Args values;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    values.push_back(tools::from_json(given[i]));
+    const nlohmann::json after = info.by_ref[i] ? tools::to_json(values[i]) : nlohmann::json();
+    if (!same_text(returned[i], after)) std::abort();
+  }
+
+  Variant expected = Variant::i4(count_value);
+  if (info.name == "Keep") expected = values.at(0);
+  if (info.name == "Typed") expected = automation::coerce_argument(values.at(1), info.types.at(1));
+  if (!same_text(reply["result"], tools::to_json(expected))) std::abort();
 }
 
 }  // namespace
@@ -63,10 +104,22 @@
   const std::string replies = out.str();
   if (lines_in(replies) != lines_in(input)) std::abort();  // one reply per line, always
   std::istringstream reply_lines(replies);
+  std::istringstream request_lines(input);
+  std::string request;
   for (std::string line; std::getline(reply_lines, line);) {
+    const tools::LineRead outcome = tools::read_request_line(request_lines, request, limits.max_line_bytes);
+    if (outcome == tools::LineRead::end) std::abort();
     nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
     if (reply.is_discarded() || !(reply.contains("result") || reply.contains("error"))) std::abort();
+    if (reply.contains("result") && reply.contains("error")) std::abort();
     if (line.size() > limits.max_reply_bytes) std::abort();
+    if (reply.contains("error")) {
+      check_error(reply["error"]);
+    } else {
+      // A line beyond the limit or a blank one can only be refused.
+      if (outcome == tools::LineRead::too_long || request.empty()) std::abort();
+      check_result(*target, request, limits, reply);
+    }
   }
 
   // The same text as one value, decoded and encoded directly (the `kelvo call` road).
